A caller that asks for a smaller snapshot at a high JPEG quality still gets blurred colour. The JPEG stores colour at half resolution in both directions whatever the quality, although the larger source picture has finer colour than that to give. Small coloured details such as signal lights or coloured text suffer most.

When a picture is made smaller and the requested quality is 90 or more, the JPEG should carry colour at its full resolution. Larger files are acceptable there. Lower qualities, enlarged pictures and pictures kept at their own size should come out as they do today.

EncodePicture takes a quality from its caller, but the quality only reaches tjCompress2 as the quantisation setting. The subsampling argument beside it is the constant TJSAMP_420, so the JPEG keeps one colour sample for each block of two by two pixels. A caller that raises quality from 80 to 100 gets finer quantisation of those samples, but not one sample more.

For a picture at its own size that is a sensible constant. The pictures come from MPEG-4 Part 2 video, which normally carries colour at half resolution in both directions itself. Storing them as 4:2:0 therefore matches the detail that the decoder had to work with, and a denser layout would mostly store interpolated values.

The balance changes when the picture is made smaller. A 640x480 video picture has about 320x240 real samples for each of its two colour components. Scaled to a width of 320 it becomes 320x240 pixels, so there is now roughly one real colour sample for every pixel. Compressing that with TJSAMP_420 reduces each colour component to 160x120 and throws away detail that the source had.

The scaler matters as well. sws_getContext gets SWS_BILINEAR alone, and for RGB-type formats libswscale may then process colour at half the horizontal resolution on the way in, on the way out, or both. If I only changed the JPEG layout, the file would grow while part of the horizontal colour detail was already gone. SWS_FULL_CHR_H_INP and SWS_FULL_CHR_H_INT ask for full horizontal colour on the input and output sides, so these flags and TJSAMP_444 have to be chosen together.

That is why I want one small value, ColourDetail, that holds both settings, and one function that picks them. Two separate conditions at the two calls could drift apart, and a mismatch would not fail visibly. The defaults of ColourDetail are the settings used now, SWS_BILINEAR and TJSAMP_420, so the path that does no scaling needs no decision at all.

The alternative of using TJSAMP_444 everywhere is simpler, but it enlarges every snapshot, including those whose caller chose a modest quality to save bytes. A new parameter would be more explicit, but the signature is shared with the camera and web code, and the existing quality argument already expresses the intent. I choose 90 as the threshold because a caller at that level is clearly putting fidelity before size. It is a judgement and not a limit of the library, so it gets a named constant.

The comparison has to use the width that is really compressed, not out_width as requested. The requested width is clamped to between 16 and 4096, so a request for 10 on a picture 12 pixels wide gives w = 16, which is an enlargement even though 10 is less than 12. Passing w after the clamp classifies this case correctly, and it keeps the present settings.

Take a 640x480 picture with out_width 320 and quality 95. Today w is 320 and h is 240, the scaler runs with SWS_BILINEAR, and the JPEG holds 76800 brightness samples plus twice 19200 colour samples, which makes 115200. With the new choice the dimensions are the same, the scaler also gets the two full-colour flags, and each colour component has 76800 samples, which makes 230400 in total. The compressed file will not necessarily double, because colour usually compresses well, but it will be larger.

With the same picture and width at quality 80, the function returns the defaults, so both libraries receive the arguments that they receive now. The same holds at quality 95 when the picture is enlarged to 1280. When out_width is 0 or equals the picture's width, the scaling branch is skipped and the defaults stay in force. The web part's small waiting picture is encoded at quality 80, so it is unaffected too.

The quality is still clamped to between 1 and 100 at the call to tjCompress2. The threshold can look at the unclamped value, because a request for 150 is at least 90 both before and after the clamp, and a negative request is below 90 either way. The output buffer needs no new handling: it starts as null and tjCompress2 allocates it for whichever subsampling it is given. The row order is also independent of the colour choice, so flags keeps its meaning.

The rule itself is pure arithmetic on three integers, so I make the function constexpr and state its boundaries with static_assert next to it: full colour at exactly 90 for a smaller picture, and the usual layout at 89, at the picture's own width and for an enlargement. It sits in an unnamed namespace where a test cannot call it directly, so this is a cheap way to stop the boundary from moving unnoticed.

A test from outside should encode a 640x480 picture to width 320 at qualities 89 and 90 and read the subsampling back from the JPEG header, expecting 4:2:0 and 4:4:4, with 320x240 in both cases. A picture with narrow vertical coloured stripes would also check the scaler flags, which the header cannot reveal. It still has to be checked whether any existing test compares exact bytes of a smaller picture at quality 90 or above, since those bytes are meant to differ.

@@ -3,6 +3,10 @@
  * the two. EncodeKeyFrame sets up a decoder for the one frame and hands its bitmap to
  * EncodePicture, which can also be given a picture that is already decoded. Both report failure
  * through why and leave out untouched until the JPEG is complete.
+ *
+ * Colour is normally stored at half resolution in both directions, as in the video itself. A
+ * picture that is made smaller at a high quality keeps it at full resolution instead, because the
+ * larger source has that much colour to give.
  */
 #include "camera/snapshot_encoder.h"
 
@@ -20,6 +24,35 @@
 
 namespace kit::gateway {
 namespace {
+
+// The JPEG quality from which a picture that is made smaller keeps its colour at full resolution.
+constexpr int kFullColourQuality = 90;
+
+// How much colour the scaler and the JPEG encoder keep. The two settings belong together: a JPEG
+// with full colour is wasted on a picture whose colour the scaler has already thinned out.
+struct ColourDetail {
+  int scaler_flags = SWS_BILINEAR;
+  int subsampling = TJSAMP_420;
+};
+
+// Chooses the settings for a picture `width` pixels wide that is compressed at `jpeg_width`.
+constexpr ColourDetail ChooseColourDetail(int width, int jpeg_width, int quality) {
+  ColourDetail detail;
+  // The video has one colour sample for each two by two pixels, so at its own size or larger there
+  // is no further colour detail to keep.
+  if (jpeg_width >= width || quality < kFullColourQuality) return detail;
+  // Without these flags libswscale may read and write the colour of a BGR picture at half its
+  // horizontal resolution.
+  detail.scaler_flags |= SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+  detail.subsampling = TJSAMP_444;
+  return detail;
+}
+
+// Smaller and at the threshold, just below the threshold, at its own size, and enlarged.
+static_assert(ChooseColourDetail(640, 320, kFullColourQuality).subsampling == TJSAMP_444);
+static_assert(ChooseColourDetail(640, 320, kFullColourQuality - 1).subsampling == TJSAMP_420);
+static_assert(ChooseColourDetail(640, 640, 100).subsampling == TJSAMP_420);
+static_assert(ChooseColourDetail(640, 1280, 100).subsampling == TJSAMP_420);
 
 // Destroys the decoder on every return path; zero means that creation failed and there is nothing
 // to destroy.
@@ -46,14 +79,18 @@
   int h = height;
   int pitch = stride;
   int flags = TJFLAG_BOTTOMUP;
+  // The defaults serve a picture that is not scaled.
+  ColourDetail colour;
   std::vector<std::uint8_t> scaled;
   if (out_width > 0 && out_width != width) {
     w = std::clamp(out_width, 16, 4096);
     // Keeps the aspect ratio and rounds down to an even height: 640x480 at width 322 gives 241,
     // then 240. The product is computed in long long so that it cannot overflow an int.
     h = std::max(2, static_cast<int>(static_cast<long long>(height) * w / width) & ~1);
+    // Takes the clamped width: a request for 10 on a picture 12 wide gives 16, an enlargement.
+    colour = ChooseColourDetail(width, w, quality);
     SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_BGR24,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                        colour.scaler_flags, nullptr, nullptr, nullptr);
     if (scaler == nullptr) {
       why = "cannot scale the picture";
       return false;
@@ -81,7 +118,7 @@
   // tjFree on both paths.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(jpeg.handle, pixels, w, pitch, h, TJPF_BGR, &buffer, &size, TJSAMP_420,
+  if (tjCompress2(jpeg.handle, pixels, w, pitch, h, TJPF_BGR, &buffer, &size, colour.subsampling,
                   std::clamp(quality, 1, 100), flags) != 0) {
     why = std::string("JPEG encoding failed: ") + tjGetErrorStr2(jpeg.handle);
     tjFree(buffer);
